The Staged element in the router initialisation tests can report an error of its own while it is being configured, but not while it is being initialised. So no test checks how an element's own initialisation error reaches the user. The check that an element's own handler is gone from a dead router is also weak, because no test shows that the handler is ever registered. Please cover an element that explains its failed initialisation. Also check the handlers of every element, both on a live router and after each kind of failure, configuring and initialising.

Staged is the recording element behind these tests, and its two failure points are not equal. In `configure` it looks at `setup_.configure_error` and, when that is set, reports the text as an error followed by the plain message "detail". In `initialize` the `ErrorHandler*` parameter has no name, because nothing uses it: the function records "initialize" and returns `setup_.initialize_result`. A test can therefore make an element fail to initialise, but it cannot make that element say why.

That matters because a real element is expected to explain itself through the handler it receives. The router's `RouterContextErrh` is documented as wrapping one element's `configure` or `initialize`. It puts a context line with the element's landmark before the first message and indents what follows. With Staged as it is, the initialise half of that contract is only reachable through elements that fail silently. A router that passed the wrong handler to `initialize`, or added a generic line on top of the element's own message, would go unnoticed.

The second gap is about handlers. Staged registers a read handler called "mine" from `add_handlers`, and the present check looks for it once, on element 0 of a router whose configuration failed, and expects null. A router that never called `add_handlers` at all would satisfy that check just as well. The router's life cycle configures every element first and registers the handlers afterwards, so after a configure failure "mine" has probably never existed. The interesting case is a failure during initialisation, when the handler has been registered and must be dropped again.

For the messages, I give `Setup` a field `initialize_error` next to `initialize_result`, null by default like `configure_error`. Every existing setup leaves it unset, so those elements stay as silent during `initialize` as they are today. The field sits before `ports`, and designated initializers must follow declaration order. A test that sets a result and then an error reads naturally, and setups that name `.phase` and then `.ports` still compile.

Both reporting steps do the same thing, so I move the body out of `configure` into a static helper, `report`, which does nothing for a null text. Copying the four lines into `initialize` would also work, but then the comment about how the two messages come back would need repeating, and the copies could drift apart. With one helper, `configure` keeps its behaviour exactly: the same error, then the same "detail", then `configure_result`.

For the handlers, I want proof that "mine" exists before I claim that it is removed. The simplest place is inside `Staged::initialize`, with an `EXPECT_NE` on `Router::find_handler(this, "mine")`. The router header says that handlers are registered before elements are initialised, so this holds for every Staged that gets that far, and every test that initialises one now checks it. I considered recording an event from `add_handlers` instead. That would put new entries into the event list, which several tests compare as a whole, and it would show that the call happened rather than that the handler can be found.

After `initialize` returns, the question is the same for live and dead routers: the default handler "name" must be there, and "mine" must be there only on a live one. I put this in a fixture function, `expect_handlers`, which goes over every element and takes the expected presence of "mine" as a flag. It replaces the two separate checks on element 0 in the configure failure test, and nothing is lost, because element 0 is still among the elements it looks at. The failure message carries the element index.

The new test has three elements whose phases run against their index order. e0 has phase 30, e1 has phase 20 and e2 has phase 10, so e2 goes first and e0 last. Both e1 and e0 are set to fail with -1 and a text of their own. Only e1 should get to speak, because initialisation stops at the first failure. Giving e0 the text "never %<seen%>" makes a router that carries on visible in the messages as well as in the events.

With e1's text "bad %<thing%>", the expected lines are the context line "While initializing 'e1 :: Staged':" at conf:2, then "<3>  bad 'thing'", then "<6>  detail", and finally "<3>Router could not be initialized!". Under the present code the same setup cannot even be written. With the result -1 alone, the element sends nothing to the handler, and any line about e1 comes from the router, probably its generic one.

The event list pins the rest. All three elements are configured in the order e2, e1, e0, and then e2 and e1 are initialised. Cleanup runs backwards with a different stage for each element: e0 at stage 2, because it was only configured, e1 at stage 3, because its initialisation failed, and e2 at stage 4, because it had been initialised. These numbers match the `CleanupStage` values. I compare the whole list, so an extra "e0 initialize" or a second cleanup would fail the test.

The handler checks then work as a pair. Take e2: during `initialize`, the lookup of "mine" must give a handler, and after the router has failed, `expect_handlers` with false must find none. Under the present code, a router that skipped `add_handlers` gives null at the one place that looks, and the test passes. Now that same router fails in `Staged::initialize`, and it would also fail on the live router, where the phase order test asks for "mine" on all its elements.

I leave two things out on purpose. I do not expect particular texts for a plain message or a warning from an element that succeeds, because I would first have to check which level the context line takes in that case. I also do not pair an initialisation error with a result other than -1, since the wording for other results is a separate question. No router code needs to change, because the new expectations follow from its documented life cycle and from how configure errors are already reported.

@@ -35,6 +35,7 @@
     int configure_result = 0;
     const char* configure_error = nullptr;  // reported before failing
     int initialize_result = 0;
+    const char* initialize_error = nullptr;  // likewise, from initialize
     const char* ports = "0";
   };
 
@@ -51,19 +52,18 @@
     std::string args;
     for (const String& s : conf) args += " [" + Std(s) + "]";
     record("configure" + args);
-    // Reports an error and then a plain message. These come back indented under the element's
-    // context line as "<3>  bad 'thing'" and "<6>  detail".
-    if (setup_.configure_error != nullptr) {
-      errh->error(setup_.configure_error);
-      errh->message("detail");
-    }
+    report(setup_.configure_error, errh);
     return setup_.configure_result;
   }
   // Adds a handler of its own, so a test can see whether handlers from add_handlers remain after a
   // failed initialisation.
   void add_handlers() override { Router::add_read_handler(this, "mine", read_mine, nullptr); }
-  int initialize(ErrorHandler*) override {
+  // The element's own handler is registered by the time it is initialised, so a router that lacks
+  // it afterwards has dropped it.
+  int initialize(ErrorHandler* errh) override {
     record("initialize");
+    EXPECT_NE(Router::find_handler(this, "mine"), nullptr) << Std(name());
+    report(setup_.initialize_error, errh);
     return setup_.initialize_result;
   }
   // The stage number shows how far each element got before it was cleaned up.
@@ -71,6 +71,13 @@
 
  private:
   static String read_mine(Element*, void*) { return String("mine"); }
+  // Reports an error and then a plain message; nothing for a null `error`. These come back indented
+  // under the element's context line as "<3>  bad 'thing'" and "<6>  detail".
+  static void report(const char* error, ErrorHandler* errh) {
+    if (error == nullptr) return;
+    errh->error(error);
+    errh->message("detail");
+  }
   void record(const std::string& what) { events_->push_back(Std(name()) + " " + what); }
 
   Events* events_;
@@ -99,6 +106,16 @@
       if (e.find(what) != std::string::npos) out.push_back(e);
     }
     return out;
+  }
+
+  // Every element has the default handler "name", and the handler "mine" from its add_handlers
+  // exactly when `own` is set.
+  static void expect_handlers(const Router& router, bool own) {
+    for (int i = 0; i < router.nelements(); ++i) {
+      const Element* e = router.element(i);
+      EXPECT_NE(Router::find_handler(e, "name"), nullptr) << i;
+      EXPECT_EQ(Router::find_handler(e, "mine") != nullptr, own) << i;
+    }
   }
 
   Events events_;
@@ -129,6 +146,8 @@
   EXPECT_EQ(only("initialize"), with("initialize", false));
   EXPECT_EQ(router->state(), Router::kLive);
   EXPECT_EQ(router->runcount(), 1);
+  // A live router has the default handlers and the elements' own.
+  expect_handlers(*router, true);
   // The loop starts at −1, so element(−1) must also report home thread 0.
   for (int i = -1; i < router->nelements(); ++i)
     EXPECT_EQ(router->home_thread_id(router->element(i)), 0) << i;
@@ -180,9 +199,8 @@
   EXPECT_EQ(router.state(), Router::kDead);
   EXPECT_EQ(router.running_state(), Router::kRunningDead);
   EXPECT_EQ(router.runcount(), 0);
-  // Only the default handlers survive.
-  EXPECT_NE(Router::find_handler(router.element(0), "name"), nullptr);
-  EXPECT_EQ(Router::find_handler(router.element(0), "mine"), nullptr);
+  // A dead router has only the default handlers.
+  expect_handlers(router, false);
 
   errh_.lines.clear();
   // A router that has already tried once refuses outright, with its own result value and a single
@@ -256,6 +274,37 @@
   }
 }
 
+TEST_F(RouterInitializeTest, InitializeFailureIsReportedUnderItsElement) {
+  Router router("");
+  // Runs last by phase. It would fail too, but initialisation stops before it.
+  add(&router, {.phase = 30, .initialize_result = -1, .initialize_error = "never %<seen%>"});
+  add(&router, {.phase = 20, .initialize_result = -1, .initialize_error = "bad %<thing%>"});
+  add(&router, {.phase = 10});
+
+  // The element's own messages stand under its context line, without a generic line.
+  EXPECT_EQ(router.initialize(&errh_), -1);
+  EXPECT_EQ(errh_.lines, (Events{
+                             "<3>{context:context}{l:conf:2}While initializing 'e1 :: Staged':",
+                             "<3>  bad 'thing'",
+                             "<6>  detail",
+                             "<3>Router could not be initialized!",
+                         }));
+  EXPECT_EQ(events_, (Events{
+                         "e2 configure",
+                         "e1 configure",
+                         "e0 configure",
+                         "e2 initialize",
+                         "e1 initialize",
+                         "e0 cleanup 2",
+                         "e1 cleanup 3",
+                         "e2 cleanup 4",
+                     }));
+  EXPECT_EQ(router.state(), Router::kDead);
+  EXPECT_EQ(router.running_state(), Router::kRunningDead);
+  // The elements' own handlers were registered before the failure and are gone again.
+  expect_handlers(router, false);
+}
+
 TEST_F(RouterInitializeTest, GraphErrorsStopBeforeConfiguring) {
   // A connection into an input e1 does not have.
   auto* router = new Router("");
